Several fuzz-finding tests check too little about results. Oversized constant arguments are tested for width only, so an engine returning empty text for LEFT(F_NAME, 99999999999999999999) still passes. The tests for non-number arguments, date overflow and oversized widths would also pass if the engine refused nearby valid expressions. The longest SPACE() text is checked for length only, and the `$` answers are all worked out by hand.

Please make these tests check actual values: clamped texts where clamping settles them, valid neighbours of refused input, and `$` against a real plain search. Keep all existing checks.

The weakest of these tests is the one for constant arguments beyond int. It compares width() with an expected number, then walks the fixed records and complains only when a result is longer than that width. That check is one-sided: a text that is too long fails, while a text that is too short, or simply wrong, passes.

LEFT(F_NAME, 99999999999999999999) shows this. The expected width is 15, and the right answer is the whole name. If the engine clamped the count to zero during evaluation but still reported 15, each record would give 0 bytes. Since 0 is not greater than 15, the test would pass. With a value comparison, the first record whose name is not NULL gives an empty text where the name is expected, and the test fails naming that record.

The same gap exists for RIGHT with a huge count, for SUBSTR from position 2 with a huge count, and for SPACE(-99999999999) + F_NAME. The cases of width 0 are already tight, because no text can be shorter than empty. I still give them an expected text, so that the table reads uniformly and says what the answer is.

Two cases stay without an expected text. SUBSTR with a start of -99999999999999999999 has width 4, but the width does not settle which bytes come out. STR(ID, 99999999999) has width 255, and its exact layout is not something this table states. I would rather leave a null pointer there, with a comment explaining it, than write down a guess about the engine. Both cases keep their width and length checks.

The expected texts must not come from the function under test. The SUBSTR test for the CI input already has the right idea: it evaluates plain F_NAME on each record and derives the answer with std::string::substr. I generalise that loop into one helper, which takes an expression and a function from the name to the expected text. The CI test then uses the helper with the same rule as before, an empty text for names shorter than two bytes and name.substr(1) otherwise.

NULL names need care. The expression header says that a NULL operand makes the result NULL, and the text of such a Value is empty. The helper therefore expects an empty text when the field's kind is Null, and only otherwise calls the plain function. Without that distinction, a model that pads with blanks would wrongly demand blanks for a NULL name. The helper stops at the first mismatch, which is enough to identify a fault without printing one line per record.

The refusal tests have the opposite weakness. A test that only expects zelvo::Error is satisfied by an engine that refuses everything of that shape. For arguments that are not numbers, the natural neighbours are the same kinds of computed argument with a small exponent. LEFT(F_NAME, (10^2 - 97)) has a count of 3 and must give the first three bytes. SUBSTR and PADR get similar constant arguments, and these three run on all the fixed records.

The per-record form needs separate treatment, because the count depends on ID and a record could hold NULL there. I evaluate REPLICATE('a', (ID * 10^2 - ID * 10^2) + 3) on the first record only, the one the NaN cases already evaluate. The two products are equal, so the count is 3 and the text is "aaa".

For dates I add sums that stay inside the range, read through DTOS so that the answer is a plain eight-digit text. {^2024-01-01} + 59 is 29 February, which also crosses a leap day, and subtracting 1 gives 31 December 2023. Near the top of the range, {^9999-12-30} + 1 must give 99991231, while the existing list refuses to go beyond 9999-12-31. An engine that set its limit one day too low passes today and would fail here.

The width test accepts either -1 or an outright refusal for expressions whose width does not fit an int. That is right for those inputs, but it would also accept an engine that never computes a width for REPLICATE or for a sum of PADR calls. Two small expressions cover this: PADR(F_NAME, 10) + PADR(F_NAME, 20) must have width 30, and REPLICATE(PADR(F_NAME, 4), 3) must have width 12. I check their texts as well, since a width is only useful if the value agrees with it. These checks sit outside the try block, so a refusal there is a failure.

The longest text is currently checked for its size, 16777184 bytes, and nothing else. SPACE() promises blanks, so I also check that no other byte occurs in it. I use find_first_not_of rather than comparing two whole strings with EXPECT_EQ, because a failure there could print megabytes into the log.

The `$` test says the search must find exactly what a plain search finds, but its answers are true and false values worked out by hand. Those cases are good and stay. What a linear-time search usually gets wrong is the shift after a partial match on periodic text, and a handful of cases can easily miss one bad combination. So I add a sweep that asks std::string::find for the answer.

The sweep builds texts from four repeating units, optionally with a 'b' at either end, in 16 combinations. Each combination gives one haystack of 65 repeats and five needles of 1 to 64 repeats, so there are 80 needles against 16 haystacks, or 1280 pairs. The repeat counts give needles from one byte to a few hundred, which probably covers both the short and the long path of the search, although I do not know where the engine switches. I write the texts as REPLICATE calls instead of long literals, so that the test does not depend on any limit on literal length.

A sweep like this can become empty without anyone noticing if the generated texts change. I therefore count the pairs that the plain search finds and those it does not, and require both counts to be above zero. A single 'a' is found in a haystack of 65, while 'aab' repeated is not found in a run of only 'a', so both outcomes do occur. The pairs are small constant texts, so the run time should be modest.

@@ -55,6 +55,41 @@
     {"cdx_reader", runCdxReader},       {"expression_parser", runExpressionParser},
     {"config_reader", runConfigReader},
 };
+
+// What an expression over F_NAME must give, made from the field's own text without the function
+// under test.
+using PlainText = std::string (*)(const std::string& name);
+
+std::string noText(const std::string&) { return {}; }
+
+std::string wholeName(const std::string& name) { return name; }
+
+std::string nameFromSecond(const std::string& name) {
+    return name.size() < 2 ? std::string() : name.substr(1);
+}
+
+// `text` cut or filled with blanks to exactly `width` bytes.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Evaluates `e` on every fixed record and compares its text with what `plain` makes of F_NAME.
+// A NULL name makes the result NULL, whose text is empty. Stops at the first difference.
+void expectPlainTexts(const Expression& e, PlainText plain) {
+    const Expression field("F_NAME", fixedTableFields(), Expression::Use::Index);
+    for (const Record& r : fixedTableRecords()) {
+        const Value name = field.evaluate(r);
+        const std::string expected =
+            name.kind == Value::Kind::Null ? std::string() : plain(name.text);
+        const std::string given = e.evaluate(r).text;
+        if (given != expected) {
+            ADD_FAILURE() << e.text() << " gives '" << given << "' on record " << r.recordNumber()
+                          << " instead of '" << expected << "'";
+            return;
+        }
+    }
+}
 
 // Each harness catches zelvo::Error itself; anything else reaching here is a fault: a foreign
 // exception out of the engine, or a broken promise the harness detected.
@@ -151,25 +186,27 @@
 
 // Numeric constants beyond the range of int, as width arguments: the width of the result must
 // still bound every value the expression gives, as the index key length relies on it. (Before,
-// the constant was converted to int with undefined behaviour.)
+// the constant was converted to int with undefined behaviour.) Where clamping the constant
+// settles the text as well, the text is checked too: a short or empty one also keeps the bound.
 TEST(FuzzFindings, ConstantArgumentsBeyondIntKeepTheWidthTrue) {
     struct Case {
         const char* text;
-        int width;  // what width() must give
+        int width;        // what width() must give
+        PlainText plain;  // the text it must give; null where only the width is settled
     };
     const Case cases[] = {
-        {"SUBSTR(F_NAME, 0333333333333333333333333333333333333, 3)", 0},
-        {"SUBSTR(F_NAME, 20, 3)", 0},
-        {"LEFT(F_NAME, 99999999999999999999)", 15},
-        {"RIGHT(F_NAME, 99999999999999999999)", 15},
-        {"LEFT(F_NAME, -99999999999999999999)", 0},
-        {"PADR(F_NAME, -99999999999999999999)", 0},
-        {"SUBSTR(F_NAME, 2, 99999999999999999999)", 14},
-        {"SUBSTR(F_NAME, -99999999999999999999, 4)", 4},
-        {"SUBSTR(F_NAME, 2, 34294967296)", 14},
-        {"STR(ID, 99999999999)", 255},
-        {"STR(ID, -99999999999)", 0},
-        {"SPACE(-99999999999) + F_NAME", 15},
+        {"SUBSTR(F_NAME, 0333333333333333333333333333333333333, 3)", 0, noText},
+        {"SUBSTR(F_NAME, 20, 3)", 0, noText},
+        {"LEFT(F_NAME, 99999999999999999999)", 15, wholeName},
+        {"RIGHT(F_NAME, 99999999999999999999)", 15, wholeName},
+        {"LEFT(F_NAME, -99999999999999999999)", 0, noText},
+        {"PADR(F_NAME, -99999999999999999999)", 0, noText},
+        {"SUBSTR(F_NAME, 2, 99999999999999999999)", 14, nameFromSecond},
+        {"SUBSTR(F_NAME, -99999999999999999999, 4)", 4, nullptr},
+        {"SUBSTR(F_NAME, 2, 34294967296)", 14, nameFromSecond},
+        {"STR(ID, 99999999999)", 255, nullptr},
+        {"STR(ID, -99999999999)", 0, noText},
+        {"SPACE(-99999999999) + F_NAME", 15, wholeName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +214,9 @@
         ASSERT_EQ(e.type(), ExpressionType::Character);
         if (c.width >= 0) {
             EXPECT_EQ(e.width(), c.width);
+        }
+        if (c.plain != nullptr) {
+            expectPlainTexts(e, c.plain);
         }
         for (const Record& r : fixedTableRecords()) {
             const std::size_t length = e.evaluate(r).text.size();
@@ -203,11 +243,7 @@
     ASSERT_EQ(call, "SUBSTR(F_NAME, 2, 34294967296)");
     Expression e(call, fixedTableFields(), Expression::Use::Index);
     EXPECT_EQ(e.width(), 14);
-    Expression whole("F_NAME", fixedTableFields(), Expression::Use::Index);
-    for (const Record& r : fixedTableRecords()) {
-        const std::string name = whole.evaluate(r).text;
-        EXPECT_EQ(e.evaluate(r).text, name.size() < 2 ? std::string() : name.substr(1));
-    }
+    expectPlainTexts(e, nameFromSecond);
 }
 
 // A count, position or length that is not a number at all (infinity minus infinity) has no
@@ -238,6 +274,25 @@
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
     }
+
+    // Arguments computed the same way that are numbers are still taken.
+    struct Case {
+        const char* text;
+        PlainText plain;
+    };
+    const Case numbers[] = {
+        {"LEFT(F_NAME, (10^2 - 97))", [](const std::string& name) { return name.substr(0, 3); }},
+        {"SUBSTR(F_NAME, (10^2 - 98), 2)",
+         [](const std::string& name) { return nameFromSecond(name).substr(0, 2); }},
+        {"PADR(F_NAME, (10^2 - 80))", [](const std::string& name) { return padded(name, 20); }},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        expectPlainTexts(Expression(c.text, fixedTableFields(), Expression::Use::Filter), c.plain);
+    }
+    Expression ofRecord("REPLICATE('a', (ID * 10^2 - ID * 10^2) + 3)", fixedTableFields(),
+                        Expression::Use::Filter);
+    EXPECT_EQ(ofRecord.evaluate(fixedTableRecords().front()).text, "aaa");
 }
 
 // Texts longer than FoxPro can hold are refused before they are built, in filters too.
@@ -260,11 +315,15 @@
     }
     // The longest text itself is still built.
     Expression longest("SPACE(16777184)", fixedTableFields(), Expression::Use::Filter);
-    EXPECT_EQ(longest.evaluate(fixedTableRecords().front()).text.size(), 16777184u);
+    const std::string blanks = longest.evaluate(fixedTableRecords().front()).text;
+    EXPECT_EQ(blanks.size(), 16777184u);
+    // Not compared as a whole: a failure would print megabytes.
+    EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos);
 }
 
 // $ with a long left side is searched in linear time (megabytes of 'a' against 'a...ab' would
-// otherwise take hours); it must still find exactly what a plain search finds.
+// otherwise take hours); it must still find exactly what a plain search finds. The answers here
+// are worked out by hand; the next test asks a plain search for them.
 TEST(FuzzFindings, ContainsWithLongTextsFindsWhatAPlainSearchFinds) {
     struct Case {
         const char* text;
@@ -289,8 +348,55 @@
     }
 }
 
+// A repetitive text, as an expression spells it and as the plain string it stands for.
+struct Repeated {
+    std::string expression;
+    std::string text;
+};
+
+Repeated repeated(const std::string& head, const std::string& unit, int times,
+                  const std::string& tail) {
+    Repeated made{"REPLICATE('" + unit + "', " + std::to_string(times) + ")", head};
+    for (int i = 0; i < times; ++i) made.text += unit;
+    made.text += tail;
+    if (!head.empty()) made.expression = "'" + head + "' + " + made.expression;
+    if (!tail.empty()) made.expression += " + '" + tail + "'";
+    return made;
+}
+
+// Periodic texts are where a linear search goes wrong, by moving on too far after a partial
+// match: every needle here is looked for in every haystack, by $ and by std::string::find.
+TEST(FuzzFindings, ContainsAgreesWithAPlainSearchOnRepetitiveTexts) {
+    const std::string units[] = {"a", "ab", "aab", "abaab"};
+    const std::string ends[] = {std::string(), "b"};
+    std::vector<Repeated> needles, haystacks;
+    for (const std::string& unit : units) {
+        for (const std::string& head : ends) {
+            for (const std::string& tail : ends) {
+                for (int times : {1, 7, 16, 33, 64}) {
+                    needles.push_back(repeated(head, unit, times, tail));
+                }
+                haystacks.push_back(repeated(head, unit, 65, tail));
+            }
+        }
+    }
+    int hits = 0, misses = 0;
+    for (const Repeated& haystack : haystacks) {
+        for (const Repeated& needle : needles) {
+            const bool found = haystack.text.find(needle.text) != std::string::npos;
+            ++(found ? hits : misses);
+            Expression e(needle.expression + " $ " + haystack.expression, fixedTableFields(),
+                         Expression::Use::Filter);
+            EXPECT_EQ(e.test(fixedTableRecords().front()), found) << e.text();
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 // Date arithmetic that leaves the range of day numbers must be refused, not converted to a day
-// number with undefined behaviour (which gives some arbitrary date).
+// number with undefined behaviour (which gives some arbitrary date). Inside the range it gives
+// the right day.
 TEST(FuzzFindings, DateArithmeticBeyondTheDayRangeIsRefused) {
     const char* const cases[] = {
         "{^2024-01-01} + 99999999999999999999",
@@ -306,6 +412,21 @@
         "DTOS({^4294969296-01-01})",
         "{^2024-01-01} + (10^400 - 10^400)",
     };
+    struct Sum {
+        const char* text;
+        const char* day;
+    };
+    const Sum sums[] = {
+        {"DTOS({^2024-01-01} + 59)", "20240229"},
+        {"DTOS({^2024-01-01} - 1)", "20231231"},
+        {"DTOS({^9999-12-30} + 1)", "99991231"},
+        {"DTOS({^9999-12-31} - 1)", "99991230"},
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(sum.text);
+        Expression e(sum.text, fixedTableFields(), Expression::Use::Index);
+        EXPECT_EQ(e.evaluate(fixedTableRecords().front()).text, sum.day);
+    }
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(
@@ -335,6 +456,28 @@
         } catch (const zelvo::Error&) {
             // Refusing the expression outright is sound too.
         }
+    }
+
+    // The same forms with a width that fits are sized, and give texts of that width.
+    struct Case {
+        const char* text;
+        int width;
+        PlainText plain;
+    };
+    const Case fitting[] = {
+        {"PADR(F_NAME, 10) + PADR(F_NAME, 20)", 30,
+         [](const std::string& name) { return padded(name, 10) + padded(name, 20); }},
+        {"REPLICATE(PADR(F_NAME, 4), 3)", 12,
+         [](const std::string& name) {
+             const std::string part = padded(name, 4);
+             return part + part + part;
+         }},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.text);
+        Expression e(c.text, fixedTableFields(), Expression::Use::Index);
+        EXPECT_EQ(e.width(), c.width);
+        expectPlainTexts(e, c.plain);
     }
 }
 
